Header fields folded over several lines are misread in a reply's head. A continuation line (one starting with a space or tab) is treated as a header of its own. A chunked coding on the second line is therefore lost, and folded text that looks like Content-Length sets the body length.

Join a field with its continuation lines before interpreting it, with the same result however the bytes are split. A Content-Length whose joined value is not a number must still fail as not HTTP. That failure may now surface only at the byte after the field, or when the connection ends.

The cause sits in `end_line`. In `Phase::kHeaderLine` it ends the head on an empty line or a lone "\r", and otherwise calls `header_line` immediately. HTTP/1.x has an old form in which a field value continues on the next line, and that next line starts with a space or a tab. When a line feed arrives, the parser cannot yet know whether the field is finished, but today it acts as if it were.

Take a head containing "Transfer-Encoding: gzip,\r\n chunked\r\n\r\n". The first line gives the value "gzip,", so `value.rfind(',')` finds the last character and the text after it is empty. That text is compared with "chunked", and `chunked_` becomes false. The second line is " chunked", which has no colon, so `header_line` returns without doing anything. The reply is chunked, yet the parser goes on believing it is not, and the chunk framing probably ends up inside the body.

The opposite error exists as well. With "X-Note: see\r\n Content-Length: 12\r\n", the second line does contain a colon. `trim` removes leading spaces, and the name is probably trimmed just as the value is, so the line matches "content-length" and sets `has_length_` to true and `length_` to 12. The server only sent a note that mentions a length, and the parser takes it as framing.

A third case fails outright. "Content-Length:\r\n 12\r\n" has an empty value on its first line, `parse_decimal` rejects an empty string, and the parse stops with `kNotHttp` before the digits are read.

The smallest remedy would be to ignore any header line that starts with whitespace. That would cure the X-Note case, but it would still lose the chunked coding and still reject the split length. Another option is to interpret the first line at once and correct the result when a continuation arrives. That fails for the empty Content-Length, because `fail` has already ended the parse, and it would also mean parsing the same field several times. The field has to wait until the following line shows whether it goes on.

One byte is enough to decide that: the first byte of the next line. So `end_line` will keep a non-blank header line in `line_` and push its '\n' onto the end as a mark. No other content of `line_` ends in a line feed, because `take_line_bytes` appends only the text before it. The mark therefore distinguishes a complete field from a partly received line without a separate flag, and it survives between calls to `feed`. `end_line` must return at that point, since falling through to `line_.clear()` would discard the field. The `line` view is also not used again after the push, which matters because the string can reallocate.

`take_line_bytes` then settles the held field before doing anything else. It strips the '\n' and one preceding '\r'. If the first new byte is a space or a tab, it leaves the text in place and the ordinary append joins the new bytes to it. Otherwise it passes the field to `header_line` and clears `line_`. The continuation brings its own whitespace, so I need no extra separator: the first example becomes "Transfer-Encoding: gzip, chunked", and `chunked_` ends up true. In the second example the name is now "X-Note", and neither `has_length_` nor `length_` is touched. The split length reads as 12.

Joining also means that some input accepted today will fail. "Content-Length: 1\r\n 2\r\n" currently gives 1, because " 2" has no colon and is skipped. The joined value is "1 2", `parse_decimal` rejects it, and the reply fails with `kNotHttp`. I think that is right: the field as sent is not a number, and using its first part is a guess.

The order relative to the limits needs care. Today a bad Content-Length fails at its own line feed, before any limit can see the next byte. I settle the held field before computing `over_budget` and `over_head`, so an unfolded "Content-Length: x\r\n" that ends exactly at the head limit is still reported as `kNotHttp` and not as `kHeadTooLarge`. After such a failure the function returns `bytes.size()`, which makes the loop in `feed` stop. Counting does not change: every byte of a continuation line is added to `total_` and `head_bytes_` like any other, so folding gives no way around the head limit.

What does move is the moment of that failure. After "Content-Length: x\r\n" and nothing more, `feed` will return `kNeedMore` where it returns `kFailed` today. If the connection then closes, `finish` is still in the head and fails with `kNotHttp`, so the error is the same. `finish` therefore has no need to interpret the held field, and I will say so in a comment there. The sidecar client feeds each read and calls `finish`, then describes `error()`, so its message for that reply should not change.

A few boundaries stay as they are. The blank line ending the head starts with '\r' or '\n', so it always releases the held field first, and `end_head` then runs with the framing headers already interpreted. A joined field can never look blank, because it contains at least the whitespace that starts the continuation. A line starting with a space directly after the status line has no field to join, so it is still handled as a line of its own.

Tests should pin down the three examples plus a tab as the folding character, bare LF endings, a field folded twice and "1" followed by " 2". Each belongs in a check that cuts the input at every position, because the interesting cut falls between the line feed and the first byte of the next line. One more case should place a bad Content-Length right at the head limit and expect `kNotHttp`, and another should end the connection while a field is held.

@@ -3,10 +3,11 @@
  * hands each piece either to take_line_bytes, which collects status, header, chunk-size, chunk-end
  * and trailer lines in line_, or to take_body_bytes, which copies length-framed, chunk or
  * close-delimited body bytes into body_; in_line picks the taker from phase_. Each complete line
- * goes to end_line, which dispatches by phase_ to status_line, header_line, end_head or
- * chunk_size_line. Every limit is checked against running counts before bytes are kept, so a limit
- * trips at the same byte whatever the split. Every path ends in fail or done, which stop further
- * consumption.
+ * goes to end_line, which dispatches by phase_ to status_line, end_head or chunk_size_line. A header
+ * line is held back in line_ instead, because the line after it can continue the same field;
+ * take_line_bytes joins such a continuation on, or passes the finished field to header_line. Every
+ * limit is checked against running counts before bytes are kept, so a limit trips at the same byte
+ * whatever the split. Every path ends in fail or done, which stop further consumption.
  */
 #include "observation/response_parser.h"
 
@@ -24,6 +25,20 @@
 bool equal_ci(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a header line starting with this byte continues the field of the line before it.
+bool continues_field(char first) { return first == ' ' || first == '\t'; }
+
+// A header field held back in line_ keeps its line feed. No other text in line_ ends in one, so the
+// trailing '\n' tells a complete field from a line that is still being read.
+bool is_held(std::string_view line) { return line.ends_with('\n'); }
+
+// Takes the line ending off a held field. The whitespace starting a continuation line then keeps
+// the two parts separate: "a: gzip,\r\n" and "\tchunked" join as "a: gzip,\tchunked".
+void strip_line_ending(std::string& line) {
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // The trailing '\r' is stripped so CRLF and bare LF lines read alike; a leading '\r' is kept, so a
@@ -104,6 +119,8 @@
   } else if (phase_ == Phase::kStatusLine && line_.empty()) {
     fail(ResponseError::kEmpty);
   } else {
+    // A header field still held back needs no reading here: the head lacks its blank line, and a
+    // bad Content-Length would fail with the same kNotHttp.
     fail(in_head() ? ResponseError::kNotHttp : ResponseError::kTruncated);
   }
   return state_;
@@ -111,8 +128,22 @@
 
 // Takes bytes up to and including the next line feed. The limits are those
 // of a byte-by-byte reader: the first byte that would cross one fails the
-// parse, checked in the order budget, head, line.
+// parse, checked in the order budget, head, line. A header field held back
+// by end_line is settled before that, because the first of these bytes
+// tells whether the field goes on.
 size_t ResponseParser::take_line_bytes(std::string_view bytes) {
+  if (is_held(line_)) {
+    strip_line_ending(line_);
+    // A continuation line needs nothing more: its bytes are appended to the field below.
+    if (!continues_field(bytes.front())) {
+      // Read before the limits are applied to the new line, so a bad Content-Length that ends
+      // exactly at the head limit fails as kNotHttp and not as kHeadTooLarge.
+      header_line(line_);
+      line_.clear();
+      if (state_ != State::kNeedMore) return bytes.size();
+    }
+  }
+
   const size_t newline = bytes.find('\n');
   const size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
   const size_t text = newline == std::string_view::npos ? take : newline;
@@ -191,7 +222,11 @@
       if (line.empty() || line == "\r") {
         end_head();
       } else {
-        header_line(line);
+        // The next line can continue this field, so it stays in line_, marked by its line feed,
+        // until take_line_bytes sees the first byte of that line. A joined field contains the
+        // whitespace of its continuation, so it is never mistaken for the blank line above.
+        line_.push_back('\n');
+        return;
       }
       break;
     case Phase::kChunkSize: chunk_size_line(line); break;
@@ -232,8 +267,10 @@
   phase_ = Phase::kHeaderLine;
 }
 
-// Lines without a colon are skipped; a later framing header replaces an
-// earlier one.
+// Takes one whole field, its continuation lines joined on. In
+// "X-Note: see\r\n Content-Length: 12" the second line is part of the note
+// and sets no length. Fields without a colon are skipped; a later framing
+// header replaces an earlier one.
 void ResponseParser::header_line(std::string_view line) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
@@ -241,13 +278,15 @@
   const std::string_view value = trim(line.substr(colon + 1));
   if (equal_ci(name, "content-length")) {
     const std::optional<uint64_t> length = parse_decimal(value);
-    // A bad Content-Length fails even in an interim reply, whose body is never read.
+    // A bad Content-Length fails even in an interim reply, whose body is never read. The joined
+    // value is judged as a whole: an empty first line continued by " 12" is 12, while "1"
+    // continued by " 2" is the text "1 2", which is not a number.
     if (!length) return fail(ResponseError::kNotHttp);
     has_length_ = true;
     length_ = *length;
   } else if (equal_ci(name, "transfer-encoding")) {
-    // Only the last coding counts: "gzip, chunked" is chunked, while "chunked, gzip" is not and
-    // the body then runs to the end of the connection.
+    // Only the last coding counts, whichever line of the field it is on: "gzip, chunked" is
+    // chunked, while "chunked, gzip" is not and the body then runs to the end of the connection.
     const size_t comma = value.rfind(',');
     chunked_ = equal_ci(trim(comma == std::string_view::npos ? value : value.substr(comma + 1)),
                         "chunked");
